The preview tests barely check what the preview control draws. The comparison with the tools' own scaling looks at a single pixel of the control, and other tests look only at the picture it holds. A picture drawn cut off, or with remains around it, could therefore pass. The tests should compare the whole control, picture and black surroundings, for scaled pictures, small PNGs, GIFs, the placeholder, a replaced picture and a failed load. They should also cover PNGs at or just under the control's size, and a GIF whose neighbouring pixels differ.

The shared comparison for scaled pictures has two halves of very different strength. The first half runs Compare over the picture and the expected file, with a mean limit of 1.0 and a largest difference of 32. The second half is meant to prove that the picture is shown centred, but it reads one pixel of the grabbed control, 5 pixels in from the computed origin, and compares it with the picture's own pixel (5, 5).

One sample proves little. The control is 273 by 193, which is 52,689 pixels, so 52,688 of them go unread. A paint routine that cut off the right half, or left something in the margin, would still satisfy the sample. A shift by one pixel would also pass wherever the neighbouring pixel has the same colour.

The other tests have the same gap in a different shape. The small PNG test reads three pixels of the control: two corners of the picture and the pixel just above and left of it. The test with the replaced picture and the one with the damaged PNG read only Picture(), in the parts I am touching. That is the image the control holds, not what it paints.

The fix I want is one check that works out what the control should look like and compares all of it. I start from a black image of Box's size, copy the picture in at the centred origin, grab the control and compare every pixel. The origin uses the same formula as the present sample, half the free width and height in integer division, so I am not inventing a new rule for where a picture goes.

For a 100×193 picture, the present lines compute the origin (86, 0) and read only the grabbed pixel (91, 5). With the new check, all 19,300 picture pixels have to match from column 86 to column 185, and the columns to the left and right of them have to be black. The old sample is one of those 19,300 pixels, so replacing it gives up nothing.

The expected image needs care about alpha. The present sample compares QColor values, and QColor equality includes alpha. If I built the expected view in an RGB format, a picture with a translucent pixel would quietly lose that alpha before the comparison, and the new check would be weaker there than the old one. With Format_ARGB32 the picture's alpha is kept and compared with the opaque grabbed pixel, so the requirement stands.

I could reuse Compare for this, since it already loops over two images. It ignores alpha, though, and its result is a mean and a maximum, which suits two different scaling filters but not an unscaled copy. Painting a picture unscaled should be exact. If this check fails, the useful facts are how many pixels differ and where the first one is, so I prefer a small separate function, Differences, that returns that as text and an empty string when the images agree.

Another option is to draw the expected view with QPainter. That is shorter, but it is probably also how the control paints, and a test that repeats the same call can share its mistakes. Copying pixels with setPixelColor keeps the expectation independent, and the image is small enough for a plain loop. ExpectCentred first asserts that the picture fits in Box and then that the grabbed image has Box's size, so the pixel loops never run outside an image.

Because the helper computes the origin itself, at least one test has to state origins by hand. The small PNG test already does so for 50×30, and I keep its three samples. Next to it I want a table of sizes at the edge of fitting: 273×193 and 272×192 both start at (0, 0), 271×191 at (1, 1), a one-pixel-wide 1×193 at (136, 0) and a one-pixel-high 273×1 at (0, 96). Each PNG has a red first pixel and a blue last pixel, so both ends are pinned with literal values.

The 272×192 case shows why those sizes matter. The free space is one pixel each way and integer division rounds it down to zero, so the spare black column and row must be at the right and the bottom. The full-size case leaves no margin at all, and its picture must keep the size 273×193. I leave out sizes just above the control, because the rounding of the fitted height there is a choice of the scaler that I would have to check first.

GIFs need a better source picture. PlainGif gives every pixel the same index, so a decoder or painter that shifted the pixels within the picture would go unnoticed. I split the builder chain into GifOf, which takes the indices, and keep PlainGif as a call to it with the same signature, so its bytes stay the same. The new GIF is 11×7 with index (y * 11 + x + 1) % 4. Horizontal neighbours always differ, and since 11 leaves 3 when divided by 4, vertical neighbours differ too. The first and last pixels are both red, so neither corner blends into the black margin.

That test compares the held picture with the colours expected from the palette, black, red, green and blue, and then the whole control. It goes on to select the game without a screenshot, where the 4×4 green placeholder should appear alone in the control. The 11×7 GIF was there just before, so this also confirms that the control keeps nothing of the larger picture.

The two existing tests gain one call each. After the replacement, the 90×70 blue picture should start at (91, 61) with black everywhere else; today only its size and its pixel (5, 5) are read from Picture(). After the failed load, the 10×6 red GIF should still be painted at (131, 93), which makes the claim that the picture is kept true of what the control paints as well as of what it holds.

I expect the program to satisfy all of this as it stands. TImage is documented as drawing its picture unscaled and centred, with the parent showing through elsewhere, and the present samples already agree with the integer division for odd margins. The one assumption I carry over is that the black found beside the small PNG is uniform across the control, which is probably so because it comes from the window's background. The cost is one extra grab and one loop over 52,689 pixels per check, which is small beside running an external converter.

@@ -26,19 +26,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A GIF of one colour: 1 red, 2 green, 3 blue.
-std::string PlainGif(int width, int height, std::uint8_t colour)
-{
-    // Every pixel gets the same palette index, colour. The 12 raw bytes are the global colour
-    // table that index selects from, and 2 is the LZW minimum code size.
+// A GIF of these palette indices, row after row: 0 black, 1 red, 2 green, 3 blue.
+std::string GifOf(int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    // The 12 raw bytes are the global colour table that the indices select from, and 2 is the LZW
+    // minimum code size.
     return giftest::TGifBuilder()
         .Header()
         .Screen(true, 1, width, height)
         .Raw(std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12))
         .ImageDescriptor(width, height)
-        .ImageData(std::vector<std::uint8_t>(std::size_t(width) * height, colour), 2)
+        .ImageData(pixels, 2)
         .Trailer()
         .Bytes();
+}
+
+// A GIF of one colour: 1 red, 2 green, 3 blue.
+std::string PlainGif(int width, int height, std::uint8_t colour)
+{
+    return GifOf(width, height, std::vector<std::uint8_t>(std::size_t(width) * height, colour));
 }
 
 struct TDifference {
@@ -64,6 +70,23 @@
     return difference;
 }
 
+// For two pictures of one size: empty when every pixel has the same colour and alpha, else how
+// many differ and the first of them.
+std::string Differences(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+        std::to_string(first.y()) + "): " + shown.pixelColor(first).name().toStdString() + " instead of " +
+        expected.pixelColor(first).name().toStdString();
+}
+
 class PreviewImagesTest : public testing::Test {
 protected:
     // Each test starts with a 4×4 placeholder and two games, ninja and bare, with emudir set to
@@ -98,12 +121,26 @@
         const TDifference difference = Compare(picture, expected);
         EXPECT_LT(difference.mean, 1.0);
         EXPECT_LE(difference.largest, 32);
-        // Shown centred in the control.
-        const QImage grabbed = form->Screenshot->grab().toImage();
-        // For a 100×193 picture the origin is ((273−100)/2, 0) = (86, 0), and the sample is taken
-        // 5 pixels in.
+        ExpectCentred(*form);
+    }
+
+    // The whole control: its picture pixel for pixel in the centre, and black all around it.
+    void ExpectCentred(const TForm1& form)
+    {
+        const QImage& picture = form.Screenshot->Picture();
+        ASSERT_LE(picture.width(), Box.width());
+        ASSERT_LE(picture.height(), Box.height());
+        // For a 100×193 picture the origin is ((273−100)/2, 0) = (86, 0).
         const QPoint origin((Box.width() - picture.width()) / 2, (Box.height() - picture.height()) / 2);
-        EXPECT_EQ(grabbed.pixelColor(origin + QPoint(5, 5)), picture.pixelColor(5, 5));
+        QImage expected(Box, QImage::Format_ARGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected.setPixelColor(origin + QPoint(x, y), picture.pixelColor(x, y));
+        const QImage grabbed = form.Screenshot->grab().toImage();
+        ASSERT_EQ(grabbed.size(), Box);
+        const std::string differences = Differences(grabbed, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     // An ImageMagick picture with smooth colours and a few hard edges.
@@ -182,6 +219,56 @@
     EXPECT_EQ(grabbed.pixelColor(origin), QColor(0xE0, 0x10, 0x10));
     EXPECT_EQ(grabbed.pixelColor(origin + QPoint(49, 29)), QColor(0x10, 0xE0, 0x20));
     EXPECT_EQ(grabbed.pixelColor(origin - QPoint(1, 1)), QColor(Qt::black));
+    ExpectCentred(*form);
+}
+
+TEST_F(PreviewImagesTest, PngsUpToTheSizeOfTheControlAreShownUnscaledAndCentred)
+{
+    // The origins are worked out by hand: half the free width and height, rounded down.
+    const struct {
+        int width, height;
+        QPoint origin;
+    } cases[] = {
+        {273, 193, {0, 0}}, {272, 192, {0, 0}}, {271, 191, {1, 1}}, {1, 193, {136, 0}}, {273, 1, {0, 96}},
+    };
+    for (const auto& size : cases) {
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(geometry);
+        // The first pixel is red and the last one blue.
+        const std::string last = std::to_string(size.width - 1) + "," + std::to_string(size.height - 1);
+        RunTool("convert -size " + geometry + " xc:'#10E020' -fill '#E01010' -draw 'point 0,0' -fill '#1010E0' "
+                "-draw 'point " + last + "' PNG24:" + (program / "scrshots/ninja.png"));
+        auto form = Start();
+        ASSERT_EQ(form->Screenshot->Picture().size(), QSize(size.width, size.height));
+        const QImage grabbed = form->Screenshot->grab().toImage();
+        EXPECT_EQ(grabbed.pixelColor(size.origin), QColor(0xE0, 0x10, 0x10));
+        EXPECT_EQ(grabbed.pixelColor(size.origin + QPoint(size.width - 1, size.height - 1)), QColor(0x10, 0x10, 0xE0));
+        ExpectCentred(*form);
+    }
+}
+
+TEST_F(PreviewImagesTest, GifAndPlaceholderAreShownPixelForPixelAndCentred)
+{
+    // The colours take turns, and 11 is no multiple of 4, so neighbours differ across and down.
+    const QColor colours[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
+    std::vector<std::uint8_t> pixels;
+    QImage drawn(11, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int colour = (y * 11 + x + 1) % 4;
+            pixels.push_back(std::uint8_t(colour));
+            drawn.setPixelColor(x, y, colours[colour]);
+        }
+    program.Write("scrshots/ninja.gif", GifOf(11, 7, pixels));
+    auto form = Start();
+    ASSERT_EQ(form->Screenshot->Picture().size(), drawn.size());
+    const std::string differences = Differences(form->Screenshot->Picture(), drawn);
+    EXPECT_TRUE(differences.empty()) << differences;
+    ExpectCentred(*form);
+
+    form->GameDescs->setCurrentRow(1); // bare has no screenshot: the placeholder
+    EXPECT_EQ(form->Screenshot->Picture().size(), QSize(4, 4));
+    ExpectCentred(*form);
 }
 
 // The pictures beside the selection are decoded ahead; one replaced since is read again.
@@ -202,6 +289,7 @@
     EXPECT_EQ(form->Screenshot->Picture().size(), QSize(90, 70));
     EXPECT_EQ(form->Screenshot->Picture().pixelColor(5, 5), QColor(Qt::blue));
 
+    ExpectCentred(*form);
     form->GameDescs->setCurrentRow(0); // decoded ahead again, unchanged this time
     form->GameDescs->setCurrentRow(1);
     EXPECT_EQ(form->Screenshot->Picture().size(), QSize(90, 70));
@@ -227,6 +315,7 @@
     // The picture stays ninja's 10×6 GIF, whose every pixel uses index 1.
     EXPECT_EQ(form->Screenshot->Picture().size(), QSize(10, 6));
     EXPECT_EQ(form->Screenshot->Picture().pixelColor(0, 0), QColor(Qt::red));
+    ExpectCentred(*form);
     EXPECT_EQ(form->ButtonExecute->text(), "before");
 }
 
